A path that reaches the point limit is silently damaged. A closed shape loses its last points and is closed anyway, a line can follow a curve that was dropped, and closing a dropped figure can close an earlier one. FlattenPath and WidenPath cut an oversized result and still return TRUE.

Recording should stop cleanly at the limit, even a few points early, and take closed shapes whole or not at all. If the flattened or widened result is too large, FlattenPath and WidenPath should fail and keep the path. Filling, stroking, PathToRegion and SelectClipPath should fail on oversized flattened paths, still using them up.

The point limit is enforced in Push, one point at a time. When path.points already holds kMaxPoints entries, Push returns without storing anything, and it has no way to tell its caller. Every function built on Push therefore carries on as if the point had been recorded, so a path near the limit is both shortened and changed in shape.

PathAddClosed shows this most directly. Suppose the path holds kMaxPoints - 2 points and a triangle a, b, c arrives. Today the move to a and the line to b are stored, the line to c is dropped, and PathClose puts PT_CLOSEFIGURE on b. The path now contains a closed two-point figure that nobody drew. If the path is already full, nothing of the triangle is stored, but PathMoveTo still sets figureOpen, so PathClose flags the last point of whatever figure came before. An open polyline then becomes closed because of an unrelated shape.

Curves have the opposite problem. PathBezierTo already refuses a triple that does not fit, but it leaves figureOpen true. With kMaxPoints - 2 points stored and a figure open, a curve is dropped, and a following PathLineTo still finds room for its single point. The figure then runs straight from the start of the missing curve to the end of the later line. The comment in Push says that the path stops growing, but here it skips a segment and continues.

The cause in both cases is that the check sits at the level of a point, while the things that must stay intact are segments and figures. I want the decision made before the first point of such a unit is stored. Push then becomes a plain append, and a small Fits helper answers whether a given number of points stays within kMaxPoints.

For recorded segments, one rule is enough: a line asks for the same room as a curve, which is three points. Because the path only grows while it is recorded, a refused segment means that every later line or curve is refused too. A move asks for four, its own point and the largest segment, so the limit does not leave a lone starting point behind. The price is that a long polyline stops at kMaxPoints - 2 points instead of kMaxPoints, and a new figure may be refused with three places left. With a limit of 1 << 21 points, I accept that.

I considered a separate flag recording that the path has overflowed, but PathData is declared in a header that other code shares, and figureOpen can already carry the information. When a segment is refused, I set figureOpen to false. A later line then tries to start a new figure, PathMoveTo refuses it, and nothing is stored. A later PathClose sees no open figure and leaves the types alone, so the cut figure stays open and gains no closing edge back to its start.

Going back to the curve example under the new rule, the curve finds room for two points where it needs three, so figureOpen becomes false. The line that follows asks for a move, which needs four places, and is refused as well. The path stays at kMaxPoints - 2 points and ends where the curve would have begun. In the triangle example, PushFigure finds that three points do not fit into two places and stores none of them. A smaller shape may still be accepted afterwards, which is fine because it is complete in itself.

The order of work in PathLineTo has to survive. When no figure is open, the line starts at state.current mapped to device space, so the caller must move the current position only afterwards. I move that step into a helper shared by lines and curves, together with its comment, because both functions begin with the same line today. The helper calls PathMoveTo, which may now decline, and so it reports whether a figure is really open before any segment point is appended.

FlattenPath and WidenPath have the same weakness on the output side. Both build a replacement path through Push and return TRUE even if the limit cuts it off, and both put the close flag on whichever point happens to be last. A flattened curve can have far more points than the three it was recorded with, so a path that is well within the limit can produce a result that is not. I prefer returning FALSE and keeping the existing path. WidenPath already treats its two present failures that way, and a caller can still fill or inspect the unmodified path.

Both functions can share one step that builds the new path from whole figures, marks it Closed, and installs it only when every figure has fitted. For WidenPath, the outline polygons are moved into closed figures first. An empty polygon adds nothing, and the close flag is set only when the figure has a point of its own, so the flag cannot land on a neighbouring figure.

PathFigures is the right place to notice that a flattened path is too large, because it is where the points multiply. It now fills an output vector and returns false once the stored figures and the current one together exceed kMaxPoints. The test runs after each recorded entry, including the case where a close has just moved the current figure into the stored count. Exactly kMaxPoints points still succeed. A path made only of moves and lines cannot fail here, since flattening adds nothing to it and recording keeps it within the limit.

That result has to reach the remaining users. FillStroke returns FALSE on an oversized path, which agrees with the documented meaning of kMaxPoints as the most points one fill or stroke takes. FillAndStroke probably rejects such input already, so I expect little visible difference there. PathRegion already returns a bool, but it is always true and both callers ignore it. It now reports the failure, PathToRegion returns nullptr before registering a handle, and SelectClipPath returns FALSE before touching the clip.

I keep the rule about when the path is consumed. FillStroke clears it whether or not painting succeeds, and PathRegion clears it for both of its callers, so an oversized path is used up there too. FlattenPath and WidenPath differ because they transform the path and do not consume it. Ordinary paths take the same steps as before: the points are still rounded in Push, and the figures are still split and flattened in the same way.

Tests should pin down the boundary from both sides. A long recorded polyline should stop at kMaxPoints - 2 points, and a shape added after it that does not fit should leave both the point count and the last type unchanged. A path with enough large curves to exceed the limit when flattened should make FlattenPath return FALSE while GetPath still reports the original count and types. The same path should make PathToRegion return nullptr and leave no path behind. The existing small cases, such as the flattened curve whose count must not exceed 257, should keep passing because they come nowhere near the limit.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// The most points one segment adds: a curve's two control points and its end point.
+constexpr std::size_t kSegmentPoints = 3;
+
+// Whether `count` more points stay within the point cap.
+bool Fits(const PathData& path, std::size_t count) {
+  return path.points.size() <= kMaxPoints && count <= kMaxPoints - path.points.size();
+}
+
+// Appends one point. The callers check the cap first, for the whole segment or figure the point
+// belongs to, so that neither is ever stored in part.
 void Push(PathData& path, PointF p, BYTE type) {
-  // A path that would outgrow the point cap stops growing; drawing it stays bounded.
-  if (path.points.size() >= kMaxPoints) return;
   // Points and types grow together, one type per point; the readers below index both with the same
   // i. Rounding happens here, so whatever enters a path lies on whole pixels.
   path.points.push_back(RoundToPixel(p));
   path.types.push_back(type);
 }
 
+// Appends a figure as one move and then lines, with the close flag on its last point when it is
+// closed. False, with the path untouched, when the whole figure does not fit.
+bool PushFigure(PathData& path, const std::vector<PointF>& pts, bool closed) {
+  if (!Fits(path, pts.size())) return false;
+  for (std::size_t i = 0; i < pts.size(); ++i) Push(path, pts[i], i == 0 ? PT_MOVETO : PT_LINETO);
+  if (closed && !pts.empty()) path.types.back() |= PT_CLOSEFIGURE;
+  return true;
+}
+
 // The path's figures with Béziers flattened; `closed` where a figure ends with PT_CLOSEFIGURE.
-std::vector<Figure> PathFigures(const PathData& path) {
-  std::vector<Figure> figures;
+// False when they hold more than kMaxPoints points, the most one fill or stroke takes; the
+// figures are then incomplete and must not be used.
+bool PathFigures(const PathData& path, std::vector<Figure>& figures) {
+  figures.clear();
   Figure current;
+  std::size_t stored = 0;  // points in the figures flushed so far
   // Empty figures are dropped. The reset is needed because the move leaves current in an
   // unspecified state.
   auto flush = [&] {
+    stored += current.points.size();
     if (!current.points.empty()) figures.push_back(std::move(current));
     current = {};
   };
@@ -47,9 +68,39 @@
       current.closed = true;
       flush();
     }
+    // A flattened curve can have many more points than the three it was recorded with, so a path
+    // within the cap may still exceed it here.
+    if (stored + current.points.size() > kMaxPoints) return false;
   }
   flush();
-  return figures;
+  return true;
+}
+
+// Puts the figures in place of the DC's finished path. False, with the old path kept, when they do
+// not all fit.
+bool ReplacePath(DcState& state, const std::vector<Figure>& figures) {
+  PathData path;
+  // The replacement must be marked Closed too, or the filling, stroking and clipping calls would
+  // refuse it afterwards.
+  path.state = PathData::State::Closed;
+  for (const Figure& f : figures) {
+    if (!PushFigure(path, f.points, f.closed)) return false;
+  }
+  state.path = std::move(path);
+  return true;
+}
+
+// Prepares the path for one more line or curve; false when it takes no more. Every segment asks for
+// the room of the largest one, so after the first refusal all later ones are refused too, and no
+// line can follow a curve that was dropped.
+bool OpenSegment(DcState& state) {
+  // With no figure open, as after BeginPath or CloseFigure, the segment starts from the DC's current
+  // position, mapped to device space like the other points. The caller must therefore move
+  // state.current only after recording the segment.
+  if (!state.path.figureOpen) PathMoveTo(state, ToDevice(state, state.current));
+  // A refused segment ends its figure, so a later PathClose does not close what was cut short.
+  if (!Fits(state.path, kSegmentPoints)) state.path.figureOpen = false;
+  return state.path.figureOpen;
 }
 
 // The gate for the calls that use a finished path: null for a bad DC, for one with no path and for
@@ -70,10 +121,12 @@
 BOOL FillStroke(HDC dc, bool fill, bool stroke) {
   auto d = ClosedPathDc(dc);
   if (!d) return FALSE;
-  const std::vector<Figure> figures = PathFigures(d->state.path);
-  // The path is used up whether or not the painting below succeeds, so the figures must be taken
-  // from it first.
+  std::vector<Figure> figures;
+  const bool complete = PathFigures(d->state.path, figures);
+  // The path is used up whether or not the call succeeds, so the figures must be taken from it
+  // first.
   d->state.path = {};
+  if (!complete) return FALSE;
   return FillAndStroke(dc, AsPolygons(figures), d->state.polyFillMode, figures, fill, stroke) ? TRUE : FALSE;
 }
 
@@ -82,23 +135,20 @@
 bool PathOpen(const DcState& state) { return state.path.state == PathData::State::Open; }
 
 void PathMoveTo(DcState& state, PointF p) {
-  Push(state.path, p, PT_MOVETO);
-  state.path.figureOpen = true;
+  // A move is taken only with room for a segment after it. A refused one still ends the figure
+  // before it, and leaves none open.
+  state.path.figureOpen = Fits(state.path, 1 + kSegmentPoints);
+  if (state.path.figureOpen) Push(state.path, p, PT_MOVETO);
 }
 
 void PathLineTo(DcState& state, PointF p) {
-  // With no figure open, as after BeginPath or CloseFigure, the line starts from the DC's current
-  // position, mapped to device space like the other points. The caller must therefore move
-  // state.current only after this call.
-  if (!state.path.figureOpen) PathMoveTo(state, ToDevice(state, state.current));
+  if (!OpenSegment(state)) return;
   Push(state.path, p, PT_LINETO);
 }
 
 void PathBezierTo(DcState& state, PointF c1, PointF c2, PointF p) {
-  if (!state.path.figureOpen) PathMoveTo(state, ToDevice(state, state.current));
-  // The three points go in together or not at all; Push alone could stop at the cap in the middle
-  // of a triple and leave a broken curve.
-  if (state.path.points.size() + 3 > kMaxPoints) return;
+  // The three points go in together or not at all.
+  if (!OpenSegment(state)) return;
   Push(state.path, c1, PT_BEZIERTO);
   Push(state.path, c2, PT_BEZIERTO);
   Push(state.path, p, PT_BEZIERTO);
@@ -112,11 +162,11 @@
 }
 
 // Starts with a move of its own, so a figure that was still open ends there without being closed.
+// A shape that does not fit as a whole is left out.
 void PathAddClosed(DcState& state, const std::vector<PointF>& pts) {
   if (pts.empty()) return;
-  PathMoveTo(state, pts[0]);
-  for (std::size_t i = 1; i < pts.size(); ++i) Push(state.path, pts[i], PT_LINETO);
-  PathClose(state);
+  PushFigure(state.path, pts, true);
+  state.path.figureOpen = false;
 }
 
 }  // namespace gdi
@@ -163,47 +213,38 @@
 BOOL FlattenPath(HDC dc) {
   auto d = ClosedPathDc(dc);
   if (!d) return FALSE;
-  const std::vector<Figure> figures = PathFigures(d->state.path);
-  PathData flat;
-  // The replacement must be marked Closed too, or the filling, stroking and clipping calls would
-  // refuse it afterwards.
-  flat.state = PathData::State::Closed;
-  for (const Figure& f : figures) {
-    // A figure becomes one move and then lines. The close flag, which PathFigures had turned into
-    // a bool, goes back on the last point.
-    for (std::size_t i = 0; i < f.points.size(); ++i) Push(flat, f.points[i], i == 0 ? PT_MOVETO : PT_LINETO);
-    if (f.closed && !flat.types.empty()) flat.types.back() |= PT_CLOSEFIGURE;
-  }
-  d->state.path = std::move(flat);
-  return TRUE;
+  // A path too large once flattened stays as it was, curves included.
+  std::vector<Figure> figures;
+  if (!PathFigures(d->state.path, figures)) return FALSE;
+  return ReplacePath(d->state, figures) ? TRUE : FALSE;
 }
 
 BOOL WidenPath(HDC dc) {
   auto d = ClosedPathDc(dc);
   if (!d) return FALSE;
   DcState& s = d->state;
-  // This failure and the next one leave the path as it was; it is replaced only once the outline
-  // is complete.
+  // This failure and the later ones leave the path as it was; it is replaced only once the outline
+  // is complete and fits.
   if (!PenVisible(s)) return FALSE;
+  std::vector<Figure> figures;
+  if (!PathFigures(s.path, figures)) return FALSE;
   std::vector<PolygonF> outline;
-  if (!WidenFigures(s, PathFigures(s.path), PenDeviceWidth(s), outline)) return FALSE;
-  PathData wide;
-  wide.state = PathData::State::Closed;
-  for (const PolygonF& p : outline) {
-    // The outline's polygons become closed figures, so filling the path afterwards paints the area
-    // the pen would have covered.
-    for (std::size_t i = 0; i < p.size(); ++i) Push(wide, p[i], i == 0 ? PT_MOVETO : PT_LINETO);
-    if (!wide.types.empty()) wide.types.back() |= PT_CLOSEFIGURE;
-  }
-  s.path = std::move(wide);
-  return TRUE;
+  if (!WidenFigures(s, figures, PenDeviceWidth(s), outline)) return FALSE;
+  // The outline's polygons become closed figures, so filling the path afterwards paints the area
+  // the pen would have covered.
+  std::vector<Figure> wide;
+  wide.reserve(outline.size());
+  for (PolygonF& p : outline) wide.push_back({std::move(p), true});
+  return ReplacePath(s, wide) ? TRUE : FALSE;
 }
 
 namespace {
 bool PathRegion(DcObject& d, Region& out) {
-  const std::vector<Figure> figures = PathFigures(d.state.path);
-  // Both callers use the path up, so the DC has none afterwards.
+  std::vector<Figure> figures;
+  const bool complete = PathFigures(d.state.path, figures);
+  // Both callers use the path up, so the DC has none afterwards, not even when this fails.
   d.state.path = {};
+  if (!complete) return false;
   // Regions from paths are bounded like those from polygons.
   const RECT bounds{-(1 << 15), -(1 << 15), 1 << 15, 1 << 15};
   ScanPolygonsToRegion(AsPolygons(figures), d.state.polyFillMode, bounds, out);
@@ -216,7 +257,7 @@
   auto d = ClosedPathDc(dc);
   if (!d) return nullptr;
   auto rgn = std::make_shared<RegionObject>();
-  PathRegion(*d, rgn->region);
+  if (!PathRegion(*d, rgn->region)) return nullptr;
   return static_cast<HRGN>(Register(std::move(rgn)));
 }
 
@@ -225,7 +266,8 @@
   // The mode is checked before PathRegion runs, so a bad mode does not cost the caller the path.
   if (!d || mode < RGN_AND || mode > RGN_COPY) return FALSE;
   Region r;
-  PathRegion(*d, r);
+  // A path too large for a region leaves the clip as it was.
+  if (!PathRegion(*d, r)) return FALSE;
   return SelectClip(*d, &r, mode) != ERROR ? TRUE : FALSE;
 }
 
